The anchor chain benchmarks hang every child on the one before it through "prev", so each widget's target is already placed when its turn comes. That is the cheapest order for the layout. A chain that runs the other way, through "next", and one that names its siblings by id have no timings, so a slowdown in either would go unnoticed. Please measure both at the two existing sizes, with the same check on the final positions. The hand-moved reference should also be measured from the last child to the first. The present benchmarks keep their names and workloads.

The chain benchmark builds its children in a loop and gives each one a top anchor. Child 0 hooks the parent's top and every other child hooks the bottom of "prev". The hook is written directly into the `addAnchor` call, and `anchorChain` takes only a count, so there is no way to time any other shape of chain.

This matters because the direction of a chain decides how much work the layout has to do. `UIAnchorLayout` is declared to place a widget's unplaced targets before the widget itself, walking the chain with an explicit stack. If a pass goes through the children from the front, which is probably the case, a "prev" chain never needs that walk, because the target was placed one step earlier. The benchmarks therefore cover the most favourable order.

A "next" chain is the opposite case. The first child hangs on the second, the second on the third, and so on, and only the last child hangs on the parent. Placing the first child then means following the whole chain before anything gets a rectangle. The walk is as deep as the child count, so 1000 and 10000 children are both useful sizes for seeing whether the cost stays proportional.

Hooks by id are a different gap. The layout tells "parent", "next" and "prev" apart from a sibling's id, and an id has to be resolved to a widget. I keep that chain in the same order as the "prev" one, so that the difference between the two timings comes mainly from resolving the id. Combining ids with a reversed order would make a slow result harder to explain.

I considered writing a separate benchmark body for each shape. The setup, the timed loop and the teardown would be identical in all of them, and three copies would sooner or later differ in some detail that spoils the comparison. A `ChainHook` parameter on `anchorChain` keeps the timed part common, and only the children's ids, the anchors and the reading of the result depend on it.

Two questions come up both when building and when checking: which child is the start of the chain, and which child is the nth link from there. `childOfLink` answers both. For `Next` it returns `count - 1 - link`, and otherwise it returns `link` unchanged. `hookOfChild` uses it to decide which child gets "parent", so the builder and the check cannot disagree about where the chain begins.

With 1000 children, the present lines give child 0 the hook "parent" and child 998 the hook "prev". With `ChainHook::Prev` the new lines give exactly the same two hooks. With `ChainHook::Next`, child 999 gets "parent" and child 998 gets "next". With `ChainHook::Id`, child 0 gets "parent" and child 5 gets "link4", the id that child 4 received just before it was added.

The edge follows from the hook as before: a child on the parent takes `Fw::AnchorTop`, and any other takes `Fw::AnchorBottom` of its target. I compare the hook's text with "parent" for that, which is safe because the generated ids all start with "link". The strings are made while the children are being created, before updates are enabled again, so building them adds nothing to the timed iterations.

The check after the loop has to change with the shape. It expects the front child at the padding and each later child on the bottom of the one before it. Take a correct "next" chain of 1000 children and a final padding of 1. Each child is 12 pixels high, so its bottom is its top plus 11. Child 999 stands at 1, child 998 at 12, and child 0 at 1 + 11 * 999, which is 10990. The present check would compare 10990 with 1 and report an error for a layout that did everything right.

Counting in links instead of child positions solves that without loosening anything. Link 0 must be at the padding, each further link must start at the bottom of the link it hangs on, and the last link must be at `padding + 11 * (count - 1)`. For the "prev" and id chains link and child position coincide, so the same rectangles are compared as now. For "next", the same three conditions are read from the back of the list.

The present loop is bounded by `children.size()`, while the new one runs to `count`. If a child were ever refused, indexing by `count` could go past the end of the list. The check therefore starts by requiring `getChildCount()` to equal `count`, and the short-circuit in each later condition keeps `linkRect` from being called once that has failed. The result is then the existing error message instead of an invalid access. A chain of a single child also works, because link 0 is then both the first and the last.

The hand-moved reference needs a counterpart. Its comment says that past the caches every widget touched costs more however it is placed, and a "next" chain gets its rectangles from the last child to the first. Comparing it with a forward walk over the list would mix the cost of the layout with the cost of a different memory order. A `lastFirst` flag on `directRects` gives a reference that touches the widgets in the matching order.

Both orders must do the same work. With 1000 children and a padding of 1, the forward loop starts at `y` equal to 1 and reaches child 999 with 1000. The backward loop computes `padding + i`, which is 1000 for child 999 and 1 for child 0, so each child gets the same rectangle in either order. I leave the forward loop as it is and put the backward one in its own branch. The only addition to the existing reference is one test of a flag per iteration, which is negligible beside 1000 calls to `setRect`.

The existing benchmark names stay, so timings recorded under them can still be compared, and they pass `ChainHook::Prev` or `false` explicitly. The new names extend the old ones, which means that a filter on the common prefix selects the new benchmarks as well, and a complete run takes longer. What has to hold is that all six chain benchmarks finish without the "did not follow the padding" error. The position check already enforces that at the end of each run, so it needs no separate test.

@@ -20,10 +20,40 @@
     g_dispatcher.init();
 }
 
-// Children hung one under the other by "prev" anchors, the first on the
-// parent's top; each pass moves them all by one pixel through the parent's
+// How the children of a chain name the one they hang on.
+enum class ChainHook
+{
+    // The child before, by "prev".
+    Prev,
+    // The child after, by "next": the first child waits for the whole chain.
+    Next,
+    // The child before again, but looked up by its id.
+    Id,
+};
+
+std::string linkId(int index) { return "link" + std::to_string(index); }
+
+// Where the given link of a chain stands in the child list, link 0 being the
+// one on the parent: a "next" chain starts at the last child.
+int childOfLink(ChainHook hook, int link, int count)
+{
+    return hook == ChainHook::Next ? count - 1 - link : link;
+}
+
+// The hooked id for the top anchor of the child at the index.
+std::string hookOfChild(ChainHook hook, int index, int count)
+{
+    if (index == childOfLink(hook, 0, count))
+        return "parent";
+    if (hook == ChainHook::Id)
+        return linkId(index - 1);
+    return hook == ChainHook::Next ? "next" : "prev";
+}
+
+// Children hung one under the other the way the hook says, the first link on
+// the parent's top; each pass moves them all by one pixel through the parent's
 // padding, then the dispatcher runs the geometry pass and the settling one.
-void anchorChain(benchmark::State& state, int count)
+void anchorChain(benchmark::State& state, int count, ChainHook hook)
 {
     setUpLayoutState();
     auto parent = std::make_shared<UIWidget>();
@@ -34,8 +64,11 @@
     for (int i = 0; i < count; ++i) {
         auto child = std::make_shared<UIWidget>();
         child->setRect(Rect(0, 0, 300, 12));
+        if (hook == ChainHook::Id)
+            child->setId(linkId(i));
         parent->addChild(child);
-        layout->addAnchor(child, Fw::AnchorTop, i == 0 ? "parent" : "prev", i == 0 ? Fw::AnchorTop : Fw::AnchorBottom);
+        const std::string hooked = hookOfChild(hook, i, count);
+        layout->addAnchor(child, Fw::AnchorTop, hooked, hooked == "parent" ? Fw::AnchorTop : Fw::AnchorBottom);
         layout->addAnchor(child, Fw::AnchorLeft, "parent", Fw::AnchorLeft);
     }
     layout->enableUpdates();
@@ -47,28 +80,45 @@
         parent->setPaddingTop(padding);
         g_dispatcher.poll();
     }
-    // The first child under the padding, each other on the bottom of the one
-    // before, the last where the whole chain puts it.
+    // The first link under the padding, each other on the bottom of the one
+    // it hangs on, the last where the whole chain puts it.
     const UIWidgetList& children = parent->getChildren();
-    bool chained = children.front()->getRect().top() == padding;
-    for (size_t i = 1; i < children.size(); ++i)
-        chained = chained && children[i]->getRect().top() == children[i - 1]->getRect().bottom();
-    if (!chained || children.back()->getRect().top() != padding + 11 * (count - 1))
+    const auto linkRect = [&](int link) -> const Rect& {
+        return children[static_cast<size_t>(childOfLink(hook, link, count))]->getRect();
+    };
+    bool chained = parent->getChildCount() == count && linkRect(0).top() == padding;
+    for (int link = 1; link < count; ++link)
+        chained = chained && linkRect(link).top() == linkRect(link - 1).bottom();
+    if (!chained || linkRect(count - 1).top() != padding + 11 * (count - 1))
         state.SkipWithError("the chain did not follow the padding");
     parent->destroy();
     g_dispatcher.poll();
     g_lua.terminate();
 }
 
-void BM_AnchorChain1000(benchmark::State& state) { anchorChain(state, 1000); }
+void BM_AnchorChain1000(benchmark::State& state) { anchorChain(state, 1000, ChainHook::Prev); }
 BENCHMARK(BM_AnchorChain1000)->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorChain10000(benchmark::State& state) { anchorChain(state, 10000); }
+void BM_AnchorChain10000(benchmark::State& state) { anchorChain(state, 10000, ChainHook::Prev); }
 BENCHMARK(BM_AnchorChain10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorChainNext1000(benchmark::State& state) { anchorChain(state, 1000, ChainHook::Next); }
+BENCHMARK(BM_AnchorChainNext1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorChainNext10000(benchmark::State& state) { anchorChain(state, 10000, ChainHook::Next); }
+BENCHMARK(BM_AnchorChainNext10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorChainId1000(benchmark::State& state) { anchorChain(state, 1000, ChainHook::Id); }
+BENCHMARK(BM_AnchorChainId1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnchorChainId10000(benchmark::State& state) { anchorChain(state, 10000, ChainHook::Id); }
+BENCHMARK(BM_AnchorChainId10000)->Unit(benchmark::kMicrosecond);
 
 // The same widgets moved by hand, as the scale reference of the chains:
 // past the caches, every widget touched costs more however it is placed.
-void directRects(benchmark::State& state, int count)
+// With lastFirst they are moved from the last child to the first, the order
+// in which a "next" chain gets its rectangles.
+void directRects(benchmark::State& state, int count, bool lastFirst)
 {
     setUpLayoutState();
     auto parent = std::make_shared<UIWidget>();
@@ -82,9 +132,15 @@
     int padding = 0;
     for (auto _ : state) {
         padding ^= 1;
-        int y = padding;
-        for (const UIWidgetPtr& child : parent->getChildren())
-            child->setRect(Rect(0, y++, 300, 12));
+        if (lastFirst) {
+            const UIWidgetList& children = parent->getChildren();
+            for (size_t i = children.size(); i-- > 0;)
+                children[i]->setRect(Rect(0, padding + static_cast<int>(i), 300, 12));
+        } else {
+            int y = padding;
+            for (const UIWidgetPtr& child : parent->getChildren())
+                child->setRect(Rect(0, y++, 300, 12));
+        }
         g_dispatcher.poll();
     }
     parent->destroy();
@@ -92,11 +148,17 @@
     g_lua.terminate();
 }
 
-void BM_DirectRectsChain1000(benchmark::State& state) { directRects(state, 1000); }
+void BM_DirectRectsChain1000(benchmark::State& state) { directRects(state, 1000, false); }
 BENCHMARK(BM_DirectRectsChain1000)->Unit(benchmark::kMicrosecond);
 
-void BM_DirectRectsChain10000(benchmark::State& state) { directRects(state, 10000); }
+void BM_DirectRectsChain10000(benchmark::State& state) { directRects(state, 10000, false); }
 BENCHMARK(BM_DirectRectsChain10000)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectRectsChainNext1000(benchmark::State& state) { directRects(state, 1000, true); }
+BENCHMARK(BM_DirectRectsChainNext1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectRectsChainNext10000(benchmark::State& state) { directRects(state, 10000, true); }
+BENCHMARK(BM_DirectRectsChainNext10000)->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of chat-like text: coloured runs with text events inside.
 const std::string& colouredMegabyte()
